The checks on the program's own translation service cover starting it on a TCP port only. The program can also start the service on a Unix socket, and a mistake there would go unnoticed. Please cover that way too: the service starts when nothing listens at the socket, a second start leaves a running service alone, stopping it ends it, and nothing starts when the program folder has no service. A socket file left by a killed service must not block the next start, and a service on a socket must not outlive a killed program.

The tests here start the translation service through StartWhenNeeded, which takes a host string and ends up at a port. LocalService has a second entry, StartOnSocketWhenNeeded, which promises the same for a Unix socket, and none of the tests calls it. The description at the top of the file shows the same limit: it speaks of a host, of waiting for the port and of translating through it.

That gap matters because the socket is not a side road. When PARLAVOX_SERVICE_HOST is unset, the program reaches the user's own service at a Unix socket, and StartForServiceHost starts the service there when there is such a socket. So an ordinary user probably depends on the socket path more than on the TCP path that the tests exercise.

The two ways also differ where mistakes are likely. A port is free again once its listener is gone, whereas a socket is a file that stays behind when its owner is killed. The question whether something listens is answered by a different function as well, SomethingListensOnSocket instead of SomethingListensAt. Passing TCP tests therefore say little about the socket.

I want the socket tests to ask for what StartWhenNeeded is already held to, and then for the one thing that is particular to sockets. The first new test starts the service at a path where nothing listens, waits up to 30 seconds for it to accept connections, tries a second start, and stops the service. After Stop, Running must be false, the socket must no longer answer, the process must be gone and the log file must exist.

As an example, suppose StartOnSocketWhenNeeded wrongly launched a second copy at a path such as service.sock in the test's folder, although a service already listens there. Under the present lines every test still passes, since that function is never called. Under the new lines the call on second returns true where EXPECT_FALSE expects false, and the test fails. When the function behaves as promised, the call returns false and second.Running() is false too.

The second new test deals with the leftover file. It kills the first service with SIGKILL, so that the service has no chance to clean up, and waits until the socket stops answering. It then asserts that the file is still there, because without that assertion the test could pass without ever meeting a stale file. After that a new LocalService must start at the same path and be listening within 30 seconds.

I considered making the stale file by hand, by binding a socket in the test and closing it. That would need address structures and more system calls, and it would only imitate what a dead service leaves. Killing a real service costs one more start, but it produces exactly the state that the next start has to cope with.

I also considered translating a text through the socket. TranslateText goes wherever ServiceSocket points, and with the variable unset that is the user's real socket, not one in a temporary folder. A test that used it could meet a service the user is running. I therefore check only that the socket accepts connections, which is what the starting code is responsible for.

For the missing program, the existing test already tries a free host with an empty folder and expects false, then checks that the service is not running. One more call with a socket path in that same empty folder fits in before this last check. With the function as promised it returns false, and the closing EXPECT_FALSE on Running then covers all three attempts.

The test with the killed program forks a child that starts one service and waits in pause(). I prefer to let this child start a second service on a socket rather than copy the whole fork, kill and waitpid sequence into another test. Each service gets its own LocalService object and its own log file, so neither start can disturb the other. The socket path has to be computed before the fork, because parent and child must agree on it.

In the parent, the order of the checks needs some care. The wait for the port is an ASSERT_TRUE, which leaves the test before the child is killed if it fails. I keep that check as it is, but I make the added wait for the socket an EXPECT_TRUE, so that a failure there still reaches the kill and waitpid. It also guards the final check: if the socket never answered, its silence afterwards would prove nothing, and the failed expectation already says so.

Three tests and the child need a socket path, so a small helper, SocketIn, belongs beside WaitUntil. It takes the test's temporary folder and returns the path as a QByteArray through QFile::encodeName, because the socket functions take bytes whereas filePath gives a QString. The file name stays short, since a Unix socket address holds only about a hundred bytes. Each test uses its own temporary folder, so tests running side by side cannot meet at one socket.

The comments have to follow. The top description should name the socket tests, and the comments in the killed-program test should speak of services and listeners in the plural. What the tests pin down is then clear: a start happens only where nothing listens and the program exists, a dead service's file is no obstacle, and neither kind of service survives the program that started it. The existing TCP checks keep their conditions and time limits.

@@ -3,7 +3,8 @@
  * host strings count as this machine, and StartWhenNeeded launches the service from a program
  * folder only for such a host where nothing listens yet. The tests then wait for the port,
  * translate through it via the PARLAVOX_SERVICE_HOST variable, stop it, and check that a service
- * started by a program that is killed goes away too.
+ * started by a program that is killed goes away too. StartOnSocketWhenNeeded is held to the same on
+ * a Unix socket, where the file left by a killed service must not keep the next one from starting.
  */
 #include "translate/LocalService.h"
 #include "ServiceProcess.h"
@@ -39,6 +40,13 @@
         QThread::msleep(50);
     }
     return true;
+}
+
+// The path of a service's socket in the test's own folder, as the bytes the system takes. The name
+// is short: a Unix socket's address has room for about a hundred bytes only.
+QByteArray SocketIn(const QTemporaryDir &folder)
+{
+    return QFile::encodeName(folder.filePath(QStringLiteral("service.sock")));
 }
 
 } // namespace
@@ -100,6 +108,51 @@
     EXPECT_TRUE(QFile::exists(log));
 }
 
+TEST(LocalService, StartsTheServiceOnASocketWhenNothingListensThereAndStopsIt)
+{
+    QTemporaryDir folder;
+    const QByteArray socketPath = SocketIn(folder);
+    const QString log = folder.filePath(QStringLiteral("service.log"));
+    ASSERT_FALSE(SomethingListensOnSocket(socketPath));
+
+    LocalService service;
+    ASSERT_TRUE(service.StartOnSocketWhenNeeded(socketPath, AppFolder::BuildBinFolder(), log));
+    const pid_t pid = static_cast<pid_t>(service.ProcessId());
+    ASSERT_TRUE(WaitUntil([&] { return SomethingListensOnSocket(socketPath); }, 30));
+
+    // A second start finds it listening and must not launch another copy.
+    LocalService second;
+    EXPECT_FALSE(second.StartOnSocketWhenNeeded(socketPath, AppFolder::BuildBinFolder(), log));
+    EXPECT_FALSE(second.Running());
+
+    service.Stop();
+    EXPECT_FALSE(service.Running());
+    EXPECT_FALSE(SomethingListensOnSocket(socketPath));
+    EXPECT_NE(::kill(pid, 0), 0);
+    EXPECT_TRUE(QFile::exists(log));
+}
+
+// A killed service cannot remove its socket file. The file must neither count as a listener nor
+// keep the next service from starting at the same path.
+TEST(LocalService, ASocketFileLeftByAKilledServiceDoesNotBlockTheNextStart)
+{
+    QTemporaryDir folder;
+    const QByteArray socketPath = SocketIn(folder);
+    const QString log = folder.filePath(QStringLiteral("service.log"));
+
+    LocalService killed;
+    ASSERT_TRUE(killed.StartOnSocketWhenNeeded(socketPath, AppFolder::BuildBinFolder(), log));
+    ASSERT_TRUE(WaitUntil([&] { return SomethingListensOnSocket(socketPath); }, 30));
+    ASSERT_EQ(::kill(static_cast<pid_t>(killed.ProcessId()), SIGKILL), 0);
+    ASSERT_TRUE(WaitUntil([&] { return !SomethingListensOnSocket(socketPath); }, 10));
+    // Without the file the start below would show nothing new.
+    ASSERT_TRUE(QFile::exists(QFile::decodeName(socketPath)));
+
+    LocalService next;
+    ASSERT_TRUE(next.StartOnSocketWhenNeeded(socketPath, AppFolder::BuildBinFolder(), log));
+    EXPECT_TRUE(WaitUntil([&] { return SomethingListensOnSocket(socketPath); }, 30));
+}
+
 TEST(LocalService, NothingIsStartedForAnotherHostOrWithoutTheProgram)
 {
     QTemporaryDir empty;
@@ -108,29 +161,38 @@
     LocalService service;
     EXPECT_FALSE(service.StartWhenNeeded("192.0.2.1:8731", AppFolder::BuildBinFolder(), log));
     EXPECT_FALSE(service.StartWhenNeeded(freeHost, empty.path(), log));
+    EXPECT_FALSE(service.StartOnSocketWhenNeeded(SocketIn(empty), empty.path(), log));
     EXPECT_FALSE(service.Running());
 }
 
 TEST(LocalService, AServiceThatDiesWithTheProgramDoesNotOutliveIt)
 {
-    // The program is a child process here; killing it must take its service along.
+    // The program is a child process here; killing it must take its services along, the one on a
+    // port and the one on a socket.
     QTemporaryDir logs;
     const QByteArray host = "127.0.0.1:" + QByteArray::number(FreePort());
     const quint16 port = *LoopbackPort(host);
-    // The child starts the service and waits in pause() until killed; _exit keeps it from running
+    const QByteArray socketPath = SocketIn(logs);
+    // The child starts both services and waits in pause() until killed; _exit keeps it from running
     // the parent's exit handlers and destructors.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         LocalService service;
         service.StartWhenNeeded(host, AppFolder::BuildBinFolder(), logs.filePath(QStringLiteral("service.log")));
+        LocalService onSocket;
+        onSocket.StartOnSocketWhenNeeded(
+            socketPath, AppFolder::BuildBinFolder(), logs.filePath(QStringLiteral("socket-service.log")));
         ::pause();
         ::_exit(0);
     }
     ASSERT_TRUE(WaitUntil([&] { return SomethingListensAt(port); }, 30));
+    // Only expected, so that the child is killed below even when this fails.
+    EXPECT_TRUE(WaitUntil([&] { return SomethingListensOnSocket(socketPath); }, 30));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    // SIGKILL leaves the child no chance to stop its service, so the listener must go away without
-    // any cleanup in the child, within 10 s.
+    // SIGKILL leaves the child no chance to stop its services, so the listeners must go away without
+    // any cleanup in the child, within 10 s each.
     EXPECT_TRUE(WaitUntil([&] { return !SomethingListensAt(port); }, 10));
+    EXPECT_TRUE(WaitUntil([&] { return !SomethingListensOnSocket(socketPath); }, 10));
 }
